When a frame breaks off and the instrument starts the next one, TFrameReceiver loses both. An unescaped DLE STX inside an unfinished frame is treated as a bad escape, so the receiver discards the old frame and also ignores the good one that has just begun. One cut-off frame therefore costs an intact block as well.

The receiver should take that DLE STX as the start of a new frame and deliver its block if the CRC matches. The abandoned frame must still count in FramesDropped. A damaged frame containing a stray DLE STX may then count twice, which is acceptable.

The receiver is a state machine that takes one byte at a time. A DLE followed by STX opens a frame, a DLE inside the frame moves it to PROT_DLEDATA, and the next byte decides what that DLE meant. In the present code this decision has three outcomes. A second DLE is a data byte, an ETX with a matching CRC completes the block, and everything else goes to dropFrame(PROT_ERROR).

The third outcome is too coarse, because it includes STX. An encoder that doubles every DLE in the block and in the CRC never produces a lone DLE followed by STX except at the beginning of a frame. If the receiver meets that pair in PROT_DLEDATA, the likeliest explanation is that the earlier frame broke off and a new one has started. The present code discards the earlier frame, which is right, but it also goes to idle after consuming the STX. The rest of the new frame then arrives in idle, where no start sequence precedes it any more.

A short example shows the loss. For a block holding the single byte 0x41 the CRC is 0x707F, so its frame is 10 02 41 7F 70 10 03. Suppose a cut-off frame 10 02 55 66 comes directly before it. Under the present lines 55 and 66 are stored, the next 10 leads to PROT_DLEDATA, and the 02 causes a drop. The bytes 41 7F 70 are ignored in idle, the following 10 moves to PROT_DLE, and the 03 moves back to idle. FramesDropped is 1, FramesAccepted is 0, and OnBlock is never called.

Under the new lines the same 02 still drops the cut-off frame, so FramesDropped is again 1. Then beginFrame sets InputCount to 0 and the state to PROT_STX, exactly as a start from idle does. The bytes 41 7F 70 are collected, the 10 03 finds a valid CRC, and OnBlock gets a Count of 1 with 0x41 as the first byte. FramesAccepted becomes 1.

The order inside the STX branch matters. dropFrame always finishes by setting ProtocolState to PROT_IDLE, so it has to run before beginFrame; the other way round, the new frame would be closed as soon as it opened. I keep dropFrame as it is and let the caller open the frame afterwards, because its other callers do want to end in idle. The comment there should state this, since it is now something a caller depends on.

Opening a frame now happens in two places, after a DLE in idle and after a DLE inside a frame. I want both to do the same thing, so the two assignments go into one small function. The header stays as it is, which rules out a new private member, but InputCount and ProtocolState are public, so a function in an unnamed namespace that takes the receiver is enough. The branch for PROT_DLEDATA now has four outcomes, and a switch on the byte reads better than a longer else-if chain with a compound condition.

The other outcomes keep their behaviour. A doubled DLE still sets PROT_STX before calling EnterByte, because EnterByte may drop the frame on overflow. A DLE ETX with a wrong CRC still drops the frame, and one with a matching CRC still cuts the two CRC bytes off and returns to idle before calling the handler. Any other byte after a DLE is still a bad escape that ends in idle.

I considered handing the STX back to idle by setting PROT_DLE and calling HandleByte again. That would work, but it hides a simple transition behind a recursive call. I also considered searching InputData for an embedded start whenever the CRC check fails, which could help if a frame breaks off directly after a DLE. In that case the wire carries DLE DLE STX, which is indistinguishable from ordinary data. Each candidate would need its own CRC pass over up to a full buffer, and each would be another chance for a 16-bit check to match by accident. That is a poor trade in a byte-at-a-time receiver, so I act only on the unambiguous pair.

The change has one visible cost in the counters. If the line loses one half of a doubled DLE and the next data byte is 0x02, the receiver sees a start that nobody sent. Take 10 02 41 10 02 42, followed by the CRC of the intended block and 10 03. Today this is one drop. With the new behaviour the stray pair drops the first part, and the remainder normally fails its own CRC at the ETX, so FramesDropped rises by 2. An accidental CRC match is possible but rare, and it is the same risk that any frame start in noise already carries.

Overflow benefits too. After an oversized frame is dropped, its remaining bytes are read in idle, and a doubled DLE followed by 0x02 in that data looks like a start, because PROT_DLE keeps waiting on a repeated DLE. Today such a false frame can swallow the next real start if its own end is lost. Now the next unescaped DLE STX replaces it. I leave the limit itself alone and note this next to the overflow check.

The handler contract does not change: OnBlock still gets the buffer and the count without the CRC. The link code in dmComms.cpp encodes its blocks through EncodeFrame, which this does not affect. How the program reacts to a missing reply is probably a wait followed by a retry, and a recovered frame should only make that rarer.

A test should feed a cut-off frame directly followed by a complete one and expect one delivered block, FramesAccepted of 1 and FramesDropped of 1. A second should send several cut-off starts in a row before a good frame, to show that each is counted and the last still arrives. A third should send a block containing 0x10 0x02 through EncodeFrame and expect it back intact with no drop, since that doubled DLE must not be mistaken for a new start.

@@ -2,13 +2,24 @@
  * Wraps instrument blocks in escaped frames for the serial line and recovers them from incoming
  * bytes. Encoding measures the whole frame before writing it. Decoding moves ProtocolState from
  * byte to byte, collects block and CRC in InputData, and calls OnBlock once the CRC matches, so
- * bytes must be fed in line order.
+ * bytes must be fed in line order. An unescaped DLE STX inside an unfinished frame drops that frame
+ * and starts the next one, so a frame that breaks off does not take its successor with it.
  */
 #include "FrameCodec.h"
 
 #include "crc.h"
 
 namespace pyralo {
+
+namespace {
+
+// Opens a frame right after its DLE STX. Bytes collected for an earlier frame are abandoned.
+void beginFrame(TFrameReceiver& Receiver) {
+    Receiver.InputCount = 0;
+    Receiver.ProtocolState = PROT_STX;
+}
+
+} // namespace
 
 size_t EncodeFrame(std::span<const uint8_t> Block, TBlockBuffer& Out) {
     if (Block.empty())
@@ -50,12 +61,10 @@
             ProtocolState = PROT_DLE;
         break;
     case PROT_DLE:
-        if (B == STX_CHAR) {
-            InputCount = 0;
-            ProtocolState = PROT_STX;
-        } else if (B != DLE_CHAR) {
+        if (B == STX_CHAR)
+            beginFrame(*this);
+        else if (B != DLE_CHAR)
             ProtocolState = PROT_IDLE;
-        }
         break;
     case PROT_STX:
         if (B == DLE_CHAR)
@@ -64,12 +73,24 @@
             EnterByte(B);
         break;
     case PROT_DLEDATA:
-        if (B == DLE_CHAR) {
+        switch (B) {
+        case DLE_CHAR:
             // Set before the byte is stored: EnterByte may drop the frame and go to idle, which
             // the other order would undo.
             ProtocolState = PROT_STX;
             EnterByte(DLE_CHAR);
-        } else if (B == ETX_CHAR && ValidData()) {
+            break;
+        case STX_CHAR:
+            // A DLE in the data is always doubled, so this pair can only be the start of another
+            // frame: the current one broke off. Drop first, as dropFrame ends in idle.
+            dropFrame(PROT_ERROR);
+            beginFrame(*this);
+            break;
+        case ETX_CHAR:
+            if (!ValidData()) {
+                dropFrame(PROT_ERROR);
+                break;
+            }
             ProtocolState = PROT_DONE;
             InputCount -= 2;
             ++FramesAccepted;
@@ -78,8 +99,10 @@
             ProtocolState = PROT_IDLE;
             if (OnBlock)
                 OnBlock(InputData, static_cast<int>(InputCount));
-        } else {
+            break;
+        default:
             dropFrame(PROT_ERROR);
+            break;
         }
         break;
     case PROT_TIMEOUT:
@@ -96,6 +119,8 @@
     InputData[InputCount] = InByte;
     ++InputCount;
     // The byte that exceeds the limit still fits, as BUFFERSIZE is BLOCKSIZE + 1.
+    // The rest of an oversized frame is read in idle, where DLE DLE STX in its data looks like a
+    // start. Such a false frame gives way to the next unescaped DLE STX.
     if (InputCount > BLOCKSIZE)
         dropFrame(PROT_OVERFLOW);
 }
@@ -110,7 +135,8 @@
 }
 
 void TFrameReceiver::dropFrame(uint32_t reason) {
-    // The fault states are passed through at once; nothing observes them.
+    // The fault states are passed through at once; nothing observes them. This always ends in
+    // idle, so a caller that has already read the next DLE STX opens that frame afterwards.
     ProtocolState = reason;
     ++FramesDropped;
     ProtocolState = PROT_IDLE;
